The create tool's tests check undo and redo in detail only for an object made from script. For clicks and drags they merely count the recorded actions, and nothing checks that a redone object still has its position, size, flips and visibility. A redo that lost a pulled-out size would therefore go unnoticed. Please cover undo and redo for objects made by script, click, drag and with a datablock size, including what the object looks like afterwards. Also cover a mixed history being undone and redone in order, and an abandoned drag staying out of the history.

Undo after a creation is what a level designer relies on most with this tool, so I start from what the tests pin down about it. The script creation test does it properly: it undoes, checks that the object is recycled, out of the scene and relinquished, then redoes and checks that it is back and acquired. The click and drag tests end with `getUndoCount()` equal to 2 and 3. That proves an action was recorded, but not that the action does anything useful.

The second weakness sits inside the good test. After `redo()` it looks at `isRecycled`, `getSceneGraph` and `onlyAcquired`, and at nothing about the object's geometry. A redo that returned the right instance with a reset size, a lost flip or a cleared visible flag would satisfy all three checks. For a default-sized object this might be noticed elsewhere, but for an object the user pulled out by hand the bounds are the whole result.

Take a drag from canvas point (480, 380) to (560, 420). It makes an object of 10 x 5 centred at (15, 12.5). Suppose redo put it back as 16 x 16. Under the present lines the drag test still passes, because the size is compared before any undo and afterwards only the number of actions is counted. With the new checks the size read before the undo is 10 x 5, the size after redo is 16 x 16, and `expectPoint` fails on both components.

The flips behave the same way. The drag test compares `getFlipX` and `getFlipY` with the expected values right after the release, and that is the last time it looks at them. If an object is flipped on both axes and redo brought it back unflipped, nothing would fail today. Reading both flags before the undo and comparing them after the redo closes that hole without any new expected values in the case table.

I want one shared check in the fixture, not a copy of the undo block in each test. The block in the script test is already ten or so lines with its comments, and four copies would soon drift apart. So it moves into `expectUndoAndRedo`, which keeps every check it has today and adds the geometry, the visible flag and the scene's object count. The script test then calls it at the same point, and its later part about not acquiring is untouched.

The helper takes a snapshot of the object instead of a list of expected numbers. Each caller has just compared the size with its own literal values, and all but the datablock test the position too, so the snapshot's size is known to be right when the helper starts. Passing the numbers in again would only duplicate the case tables. It also keeps the helper's meaning simple: whatever the creation produced, undo followed by redo must give it back.

A shared check has one drawback, which is that a failure points at a line in the helper and not at the caller. `SCOPED_TRACE` with a short text for the way of creation solves that, and it is part of the test framework the file already uses. The two loops still do not say which table entry failed, but the compared values in the message tell the cases apart well enough.

Acquisition needs care. The helper expects the object to be acquired again after redo, which is only fair if it was acquired before the undo. I therefore begin with an `ASSERT_EQ` that it is the only acquired object. The script, click, datablock and drag creations all run with the tool's default of acquiring what it makes, so they meet that condition. The script test's second object, made with acquiring off, keeps its own separate checks.

The datablock case deserves the check as well. That object gets 30 x 20 from its datablock where the pixel default would be 16 x 16, so a redo that worked out a default size again without the datablock would show up as a different number. I place the call directly after the size comparison, before the datablock is cleared, so the tool's settings still match the object.

Checking one creation at a time says nothing about order. A history holding one script creation, one click and one drag should give them up newest first and bring them back oldest first. The new test for this keeps the three objects in an array and, after every step, compares `isRecycled` for all three. After the first undo only the dragged object is recycled and the scene holds two more objects than at the start. After the first redo only the scripted object is back.

In that mixed test I deliberately leave acquisition alone. Several redos in a row raise the question whether each one relinquishes the object before it, and neither the present checks nor the tool's header settles that. Recycling, the scene count and the undo count are enough to prove the order. At the end I compare the sizes of the clicked and dragged objects, 16 x 16 and 10 x 5, so that three undos and three redos in a row are shown not to disturb the bounds.

The remaining gap is an abandoned gesture with a history already behind it. An unfinished object that has been dragged far enough to be visible looks like a finished one to the user, so it is the likeliest to slip into the history by mistake. The new test finishes one drag, pulls out a second object without releasing, and switches tools. It expects the second object to be deleted, exactly one recorded action, and an undo that takes the first object.

Before that undo I make the create tool active again. The scene edit may well consult the active tool when it undoes, since tools can have an undo history of their own, and I do not want the result to depend on how the harness's tool answers. I also skip the shared helper here, because pressing for the second object relinquishes the first, so the condition about acquisition no longer holds.

Both new tests need a full gesture that returns the object, which the loops spell out because they look at the tool in mid-gesture. A small `createByMouse` does the press, drag and release and hands back what the tool held after the press. It sends the drag even when press and release are the same point, as the click test does. The existing loops keep their own steps, since their checks between press and release would be lost otherwise.

@@ -64,6 +64,47 @@
    {
       EXPECT_NEAR(actual.x, x, 1e-3f);
       EXPECT_NEAR(actual.y, y, 1e-3f);
+   }
+   // A whole gesture in canvas pixels; the object that the press made, or null.
+   zypSceneObject* createByMouse(const Point2I& press, const Point2I& release)
+   {
+      window->onMouseDown(at(press.x, press.y));
+      zypSceneObject* object = creator->getCreatedObject();
+      window->onMouseDragged(at(release.x, release.y));
+      window->onMouseUp(at(release.x, release.y));
+      return object;
+   }
+   // Undoes and redoes the newest creation, whose object must be the only acquired one. Several
+   // tests share these checks, so "way" tells in a failure message which creation it was.
+   void expectUndoAndRedo(zypSceneObject* object, const char* way)
+   {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(onlyAcquired(), object);
+      const Point2F position = object->getPosition();
+      const Point2F size = object->getSize();
+      const bool flipX = object->getFlipX();
+      const bool flipY = object->getFlipY();
+      const U32 count = scene->getSceneObjectCount();
+
+      // Undo bins the object (relinquished). It leaves the scene but is not deleted, so the pointer
+      // stays valid here and redo brings the same instance back.
+      sceneEdit->undo();
+      EXPECT_TRUE(sceneEdit->isRecycled(object));
+      EXPECT_EQ(object->getSceneGraph(), nullptr);
+      EXPECT_EQ(sceneEdit->getAcquiredObjectCount(), 0u);
+      EXPECT_EQ(scene->getSceneObjectCount(), count - 1);
+
+      // Redo brings it back acquired and looking as the creation left it.
+      sceneEdit->redo();
+      EXPECT_FALSE(sceneEdit->isRecycled(object));
+      EXPECT_EQ(object->getSceneGraph(), scene);
+      EXPECT_EQ(onlyAcquired(), object);
+      EXPECT_EQ(scene->getSceneObjectCount(), count);
+      EXPECT_TRUE(object->getVisible());
+      expectPoint(object->getPosition(), position.x, position.y);
+      expectPoint(object->getSize(), size.x, size.y);
+      EXPECT_EQ(object->getFlipX(), flipX);
+      EXPECT_EQ(object->getFlipY(), flipY);
    }
 };
 
@@ -90,17 +131,7 @@
    ASSERT_EQ(history().getUndoCount(), 1u);
    EXPECT_STREQ(history().getUndoName(0), "Create Object");
 
-   // Undo bins the object (relinquished); redo brings it back acquired.
-   sceneEdit->undo();
-   EXPECT_TRUE(sceneEdit->isRecycled(object));
-   // The undone object leaves the scene but is not deleted, so the pointer stays valid here and
-   // redo brings the same instance back.
-   EXPECT_EQ(object->getSceneGraph(), nullptr);
-   EXPECT_EQ(sceneEdit->getAcquiredObjectCount(), 0u);
-   sceneEdit->redo();
-   EXPECT_FALSE(sceneEdit->isRecycled(object));
-   EXPECT_EQ(object->getSceneGraph(), scene);
-   EXPECT_EQ(onlyAcquired(), object);
+   expectUndoAndRedo(object, "created by script");
 
    // Not acquiring: the earlier acquisition stays; undo and redo leave it alone.
    eval("Creator.setAcquireCreatedObjects(false);");
@@ -134,6 +165,7 @@
    ASSERT_TRUE(object);
    // The datablock's size wins over the pixel default, which would be 16 x 16 here.
    expectPoint(object->getSize(), 30.0f, 20.0f);
+   expectUndoAndRedo(object, "created with a datablock size");
 
    // Without a datablock: 128 pixels scaled by the design camera over the design resolution.
    eval("Creator.setConfigDatablock(\"\");");
@@ -198,6 +230,7 @@
       expectPoint(object->getPosition(), c.x, c.y);
       EXPECT_FALSE(object->getFlipX() || object->getFlipY());
       EXPECT_EQ(onlyAcquired(), object);
+      expectUndoAndRedo(object, "created by a click or a short drag");
    }
    EXPECT_EQ(history().getUndoCount(), 2u);
 }
@@ -226,8 +259,72 @@
       expectPoint(object->getSize(), c.w, c.h);
       EXPECT_EQ(object->getFlipX(), c.flipX);
       EXPECT_EQ(object->getFlipY(), c.flipY);
+      expectUndoAndRedo(object, "pulled out by a drag");
    }
    EXPECT_EQ(history().getUndoCount(), 3u);
+}
+
+TEST_F(CreateToolTest, MixedCreationsAreUndoneNewestFirst)
+{
+   const U32 count = scene->getSceneObjectCount();
+   const S32 id = std::atoi(eval("return Creator.createObject(EditWindow, \"-20 -20\");").c_str());
+   auto* scripted = dynamic_cast<zypSceneObject*>(Sim::findObject(SimObjectId(id)));
+   ASSERT_TRUE(scripted);
+   zypSceneObject* clicked = createByMouse({480, 300}, {480, 300});
+   ASSERT_TRUE(clicked);
+   zypSceneObject* dragged = createByMouse({480, 380}, {560, 420});
+   ASSERT_TRUE(dragged);
+   zypSceneObject* const made[] = {scripted, clicked, dragged};
+   ASSERT_EQ(history().getUndoCount(), 3u);
+
+   // "left" is the number of creations that are still in the scene after the undo.
+   for (U32 left = 3; left-- > 0;)
+   {
+      sceneEdit->undo();
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_EQ(sceneEdit->isRecycled(made[i]), i >= left) << "object " << i << ", left " << left;
+      EXPECT_EQ(scene->getSceneObjectCount(), count + left);
+   }
+   // Redo goes the other way, from the oldest creation to the newest.
+   for (U32 back = 1; back <= 3; back++)
+   {
+      sceneEdit->redo();
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_EQ(sceneEdit->isRecycled(made[i]), i >= back) << "object " << i << ", back " << back;
+      EXPECT_EQ(scene->getSceneObjectCount(), count + back);
+   }
+   EXPECT_EQ(history().getUndoCount(), 3u);
+   expectPoint(clicked->getSize(), 16.0f, 16.0f);
+   expectPoint(dragged->getSize(), 10.0f, 5.0f);
+   expectPoint(dragged->getPosition(), 15.0f, 12.5f);
+}
+
+TEST_F(CreateToolTest, UnfinishedDragStaysOutOfTheHistory)
+{
+   zypSceneObject* finished = createByMouse({480, 380}, {560, 420});
+   ASSERT_TRUE(finished);
+   const U32 count = scene->getSceneObjectCount();
+
+   // Dragged far enough to be shown, but the tool is switched before the release.
+   window->onMouseDown(at(400, 300));
+   SimObjectPtr<zypSceneObject> unfinished = creator->getCreatedObject();
+   ASSERT_FALSE(unfinished.isNull());
+   window->onMouseDragged(at(480, 380));
+   EXPECT_TRUE(unfinished->getVisible());
+   sceneEdit->setActiveTool(tool);
+   EXPECT_TRUE(unfinished.isNull());
+   EXPECT_EQ(scene->getSceneObjectCount(), count);
+   ASSERT_EQ(history().getUndoCount(), 1u);
+
+   // So the next undo takes the finished creation. The create tool is active again for it, as in
+   // the other tests.
+   sceneEdit->setActiveTool(creator);
+   sceneEdit->undo();
+   EXPECT_TRUE(sceneEdit->isRecycled(finished));
+   EXPECT_EQ(scene->getSceneObjectCount(), count - 1);
+   sceneEdit->redo();
+   EXPECT_EQ(finished->getSceneGraph(), scene);
+   EXPECT_EQ(scene->getSceneObjectCount(), count);
 }
 
 TEST_F(CreateToolTest, UnfinishedCreationsAreDiscarded)
